CreateEmitter only accepts the exact name of one definition, so a scene that starts several copies of an effect shows the same effect each time unless the calling code picks between similar definitions itself. Let the name passed to CreateEmitter contain the wildcards '*' and '?'. It should then start the matching definition with the fewest effects still running, and the first in name order when several are equal. A matching definition that cannot be read should give way to the next one. If nothing usable matches, the result stays null. Exact names must behave as they do today.

CreateEmitter currently hands its name straight to GetDescriptor, and GetDescriptor looks it up with definitions_.find(name). That is an exact match on the map key. A request therefore names one definition, and if the lookup gives null, CreateEmitter returns null before it makes an emitter. No form of the name can mean "one of these similar effects".

That matters when an effect runs several times at once. The game's scenes already use both "sparkles" and "sparkles2" as separate names, and panels pass the modelName of their descriptor as the effect name. A scene that wants its sparkles to differ has to choose between the two in its own code, and a panel has no code in which to choose. Both kinds of request go through CreateEmitter, so that is the place for the choice.

The pattern syntax already exists. Wildcard in scene/TransformNode.h treats '*' as any run, including an empty one, and '?' as exactly one character, and node searches use the same rules. Reusing it means nobody has to learn a second syntax. Its documented quirk comes along too: after a '*', the following characters bind to their first occurrence, so '*b' matches "ab" but not "abb". Trailing wildcards such as "sparkles*" are the natural use and are not affected.

The next question is how to pick among the matches. A random pick is the obvious idea, but the particle code makes every draw from the manager's single generator in a fixed order, so that an effect is the same in every run. One extra draw for the choice would shift the numbers that every later effect receives. A second generator would avoid that, but it would also be extra state to keep and to reset.

I choose the definition with the fewest running effects instead. That information is already in running_, because each sprite shares its definition with the table and exposes it through GetSharedDescriptor. Comparing that pointer with the entry's descriptor gives the count without new state in the manager. A stable sort on the count keeps the map's name order among equals, so the result is fully determined by what is running.

Take a table holding "sparkles" and "sparkles2" with nothing running, and three successive calls with "sparkles*". Today all three look for a definition literally called "sparkles*", find none and return null. With the new rule the first call sees counts 0 and 0 and starts "sparkles". The second sees 1 and 0 and starts "sparkles2". The third sees 1 and 1 and starts "sparkles" again.

The limit of this rule is that effects which never overlap always get the first match. If "sparkles*" is started, finishes and is started again, the counts are 0 and 0 both times and "sparkles" is chosen twice. I accept that, because the purpose is to make effects that are on screen together differ. Remembering the last choice for each pattern would need stored state and would make the result depend on the whole history of the session.

Exact names have to keep their meaning. A name without '*' or '?' collects no variants, so it goes to GetDescriptor as it does now, and a null name takes the same path. A definition could in principle be stored under a key that itself contains a wildcard character. To keep such a request working, CreateEmitter first checks whether the pattern's own text is a key and, if it is, looks for no variants. A call with "flow" therefore gets the same definition before and after.

Definitions that fail to read need care. An entry registered only by its file offset has a null descriptor until it is read, so its count is 0 and it sorts to the front. If its record is bad, a pick of just the first match would return null on every call, even though a good variant is available. The loop therefore tries the matches in order until GetDescriptor returns one. When all of them fail, descriptor stays null and the existing check returns null, with nothing made.

Locking shapes the code too. lock_ guards definitions_, and definition files may be read on a loading thread, so the walk over the table has to hold it. GetDescriptor takes the same lock. I copy the matching names and their counts inside a short scope and call GetDescriptor only after the lock is released, so nothing depends on whether the lock can be taken twice by one thread. If a definition is replaced between the two steps, the effect simply gets the current one. The counts read running_, which belongs to the thread that creates and updates effects.

There is a subtle case in Update. It emits SIGNAL_PARTICLES_FINISHED while the finished sprite is still in running_, and a listener may well start a replacement from that signal. If the finished sprite counted, the replacement would be steered away from a variant that no longer has any particles. CountRunning therefore skips sprites for which IsFinished is true. With one "sparkles" finishing and nothing else running, a listener that asks for "sparkles*" sees 0 and 0 and gets "sparkles" again. A sprite whose emitter is gone but whose particles are still dying does count, because it is still on screen.

Replacing a definition has a similar consequence. AddDescriptor stores a new copy while running effects keep the old one, so their pointers no longer match the entry and they stop counting for that name. That suits the purpose, since the new definition may look quite different from the old one. I state it in the comment there, because someone comparing the counts with the effects on screen could otherwise be surprised.

I leave GetDescriptor literal. It answers what one name holds, and a result that depended on the running effects would be odd for code that only wants to inspect a definition. It also lets CreateEmitter use it for each candidate without any risk of a second round of matching. A comment above it records that patterns are handled in CreateEmitter alone. The interface of the class does not change, so existing calls compile as they are.

A test should add "s1" and "s2", start "s*" three times and compare each sprite's GetSharedDescriptor with the table, expecting s1, s2, s1. It should also check that "s?" behaves the same, that a pattern without a match returns null and leaves GetRunningCount unchanged, and that a key spelled "s*" wins over the variants. Two further cases are worth having: a registered entry with an unusable offset must give way to a readable match, and a restart from the finished signal must not count the effect that has just ended.

@@ -2,17 +2,60 @@
  * Keeps the named particle definitions and the running sprites, and joins the two into effects. A
  * definition arrives complete through AddDescriptor, or as a file offset through RegisterObject
  * and is then read by the first GetDescriptor. CreateEmitter pairs an emitter with a sprite, and
- * Update advances the sprites and retires finished ones. lock_ guards the definition table but not
- * running_, so creating and updating effects must stay on one thread.
+ * Update advances the sprites and retires finished ones. A name with '*' or '?' in it asks
+ * CreateEmitter for one of several variants, and the one with the fewest running effects is used.
+ * lock_ guards the definition table but not running_, so creating and updating effects must stay
+ * on one thread.
  */
 #include "scene/ParticleManager.h"
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Misses.h"
 #include "core/Signal.h"
 #include "scene/ParticleEmitter.h"
+#include "scene/TransformNode.h"
+
+namespace {
+
+// A definition whose name a pattern matches, with the number of its effects still running.
+struct EffectVariant {
+    std::string name;
+    size_t running;
+};
+
+// '*' and '?' are the characters Wildcard treats specially; a name without them is an exact one.
+bool IsPattern(const char* name) {
+    return name && std::strpbrk(name, "*?") != nullptr;
+}
+
+// Counts the effects made from this very definition. A null definition, one not read yet, has none.
+// An effect that has finished but is not retired yet shows nothing any more and is passed over; one
+// that lost its emitter counts until its last particle has died.
+size_t CountRunning(const std::vector<std::unique_ptr<ParticleSprite>>& running,
+                    const PARTICLE_DESCRIPTOR* definition) {
+    if (!definition) return 0;
+    size_t count = 0;
+    for (const std::unique_ptr<ParticleSprite>& sprite : running) {
+        if (sprite->IsFinished()) continue;
+        if (sprite->GetSharedDescriptor().get() == definition) ++count;
+    }
+    return count;
+}
+
+// Stable, so variants with equal counts stay in the name order they were collected in.
+void SortLeastUsedFirst(std::vector<EffectVariant>& variants) {
+    std::stable_sort(variants.begin(), variants.end(), [](const EffectVariant& a, const EffectVariant& b) {
+        return a.running < b.running;
+    });
+}
+
+}  // namespace
 
 ParticleManager::ParticleManager() = default;
 
@@ -27,9 +70,33 @@
     definitions_.clear();
 }
 
+// The name may be a Wildcard pattern: with "sparkles" and "sparkles2" defined, "sparkles*" starts
+// whichever has fewer effects running, and "sparkles" when they are equal. The choice draws nothing
+// from random_, so it does not shift the numbers that other effects get.
 ParticleEmitter* ParticleManager::CreateEmitter(TransformNode* parent, const char* name, float x, float y) {
+    std::vector<EffectVariant> variants;
+    if (IsPattern(name)) {
+        platform::CsLock hold(lock_);
+        // A definition stored under the pattern's own text is the one meant.
+        if (definitions_.find(name) == definitions_.end()) {
+            const Wildcard pattern(name);
+            for (const auto& item : definitions_) {
+                if (!pattern.Match(item.first.c_str())) continue;
+                variants.push_back({item.first, CountRunning(running_, item.second.descriptor.get())});
+            }
+        }
+    }
+    SortLeastUsedFirst(variants);
     // The definition comes first: one that cannot be had makes nothing.
-    std::shared_ptr<const PARTICLE_DESCRIPTOR> descriptor = GetDescriptor(name);
+    std::shared_ptr<const PARTICLE_DESCRIPTOR> descriptor;
+    // An exact name, or a pattern that matches nothing, is looked up as it stands.
+    if (variants.empty()) descriptor = GetDescriptor(name);
+    // A variant that does not read gives way to the next. Unread ones count no effects and so come
+    // early; without this a single bad record would block the whole pattern.
+    for (const EffectVariant& variant : variants) {
+        descriptor = GetDescriptor(variant.name.c_str());
+        if (descriptor) break;
+    }
     if (!descriptor) return nullptr;
     ParticleEmitter* emitter = ParticleEmitter::Create(parent);
     // Comes before the sprite is made, because the sprite copies its layer from the emitter below.
@@ -64,6 +131,8 @@
             continue;
         }
         if (auto* emitter = dynamic_cast<ParticleEmitter*>(sprite->GetOwner())) {
+            // The finished sprite is still in running_ here. CountRunning passes over it, so a
+            // listener that starts the same pattern again may get the same variant.
             GetSignal(SIGNAL_PARTICLES_FINISHED)->Emit(static_cast<TransformNode*>(emitter));
             // The listeners may have destroyed the emitter: it is released
             // only when it still owns the sprite.
@@ -87,10 +156,13 @@
     // Copied before the lock is taken, which keeps the allocation out of the guarded part.
     auto copy = std::make_shared<PARTICLE_DESCRIPTOR>(descriptor);
     platform::CsLock hold(lock_);
-    // Running effects keep the definition they were made with.
+    // Running effects keep the definition they were made with, and so no longer count for this name
+    // when CreateEmitter chooses between variants.
     definitions_[name ? name : ""].descriptor = std::move(copy);
 }
 
+// Takes the name literally, '*' and '?' included: only CreateEmitter resolves patterns, because the
+// choice depends on the running effects.
 std::shared_ptr<const PARTICLE_DESCRIPTOR> ParticleManager::GetDescriptor(const char* name) {
     if (!name) return nullptr;
     platform::CsLock hold(lock_);
